The large-ID check in the set-ID probe tests misjudges when it can run. It tests only 3000000000 against the ID maps, although the group row also needs 3000000001, so a map that ends between the two gives a failure instead of a skip. It withholds the user row when only the group map is too small. It also skips on kernels built without user namespaces, where large IDs work. The user and group checks should be reported as separate tests, each depending on its own map, and each should run wherever its large IDs are usable.

LargeIdsPrintAsNegativeNumbers runs two rows behind a single guard. The guard asks id_mapped about kLargeId in /proc/self/uid_map and in /proc/self/gid_map, and skips if either answer is no. The rows do not need the same things, though. The user row takes kLargeId as its user, while the group row takes kLargeId as its real group and kLargeId + 1 as the group of the set-group-ID file. The guard therefore asks too little for one row and too much for the other.

The missing question concerns kLargeId + 1. Suppose gid_map holds the single range 0 0 3000000001. For 3000000000 the comparison in id_mapped is 3000000000 < 3000000001, so the ID is mapped and the guard lets the test go on. For 3000000001 the same comparison is false, so that group cannot be given to a file. Sandbox::install reports a gtest failure when it cannot set the group, so the test fails because of the environment and not because of the probe. With the file's group checked as well, this map leads to a skip that names 3000000001.

The excessive question is the shared condition. Suppose uid_map covers 0 to 4294967294 and gid_map covers only 0 to 65535. The user row could run, but today the group map stops it, and the skip message mentions only ID 3000000000 without saying which map lacks it. I want the user row to consult uid_map and the group row to consult gid_map, and each message to say whether a user ID or a group ID is missing.

Two tests express this better than one test with branches. GTEST_SKIP returns from the whole test body, so within one body a skip for the group row either hides the user row or marks a test as skipped after half of it has run. Two tests give each row its own pass, failure or skip. The cost is that the present test name goes away, so anyone who filters by that exact name has to pick up the two new ones. The fixture still applies to both.

For the group test to depend on gid_map alone, its user must not be kLargeId. I use kNobody, which probe_runner.h defines as the unprivileged user the probes run under. The group row is about a large real group against a large file group, and both of those stay at 3000000000 and 3000000001. The large user ID is still exercised by the user row, where it is the value being printed.

The third problem is in id_mapped itself. A Linux kernel built without user namespaces provides no uid_map or gid_map. The ifstream then fails to open, the loop reads no range, and the ID counts as unmapped, although such a kernel restricts no ID in this way. The skip message then blames a user namespace that does not exist. In that situation id_mapped should answer yes.

I do not want to treat every failed open as a yes, because a missing /proc or a denied read says nothing about the map. The condition is therefore narrow: /proc/self/status must exist, and stat on the map file must fail with ENOENT. If /proc is not mounted, the first stat fails and the ID still counts as unmapped, as it does now. If the map exists, the ranges are read exactly as before. This needs errno, hence the cerrno header, while stat comes from sys/stat.h, which I expect is already included because the file works with mode_t.

The second ID deserves a name next to kLargeId, since it is now used in the map check, in the text check and in the row. The existing assertion that id_text(kLargeId) gives -1294967296 stays, and the group test should also pin id_text of the second ID to -1294967295, which is 3000000001 minus 2^32. That makes sure the two groups in the expected output are distinct negative numbers, so a probe that confused the real group with the file's group could not pass unnoticed. The expected probe outputs themselves need no change.

@@ -6,6 +6,7 @@
 // user IDs freely, so both user probes succeed unless CAP_SETUID is withheld.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string_view>
 
@@ -22,6 +23,8 @@
 constexpr gid_t kGuestGroup = 1;
 // Beyond 2^31-1, so the probes must print it as a negative number.
 constexpr unsigned kLargeId = 3000000000U;
+// A second ID of that size: the file's group when kLargeId is the real one.
+constexpr unsigned kLargeGuestGroup = kLargeId + 1;
 // Marks a row whose file belongs to the row's unprivileged user.
 constexpr uid_t kOwnerUser = static_cast<uid_t>(-2);
 
@@ -221,9 +224,18 @@
     expect_run(run_probe(copy, as_user(user, group)), expected, c.status);
 }
 
+// True when the kernel is built without user namespaces: /proc is mounted
+// but has no such map. A map that merely cannot be read does not count.
+bool no_id_maps(const char *map_file) {
+    struct stat st;
+    return stat("/proc/self/status", &st) == 0 && stat(map_file, &st) != 0 && errno == ENOENT;
+}
+
 // True when `id` is mapped in this user namespace (IDs outside the map
-// cannot be taken on).
+// cannot be taken on), or when the kernel has no user namespaces and so
+// restricts no ID.
 bool id_mapped(const char *map_file, unsigned id) {
+    if (no_id_maps(map_file)) return true;
     std::ifstream in(map_file);
     unsigned long inside = 0, outside = 0, count = 0;
     while (in >> inside >> outside >> count) {
@@ -254,14 +266,24 @@
 constexpr const GidCase &kSetgidLeavesRealCase = kGidCases[1];
 static_assert(std::string_view(kSetgidLeavesRealCase.name) == "setgid_leaves_real_gid");
 
-TEST_F(SetidProbes, LargeIdsPrintAsNegativeNumbers) {
-    if (!id_mapped("/proc/self/uid_map", kLargeId) || !id_mapped("/proc/self/gid_map", kLargeId))
-        GTEST_SKIP() << "ID " << kLargeId << " is not mapped in this user namespace";
+// A large real user ID; only the user-ID map matters.
+TEST_F(SetidProbes, LargeUserIdPrintsAsNegativeNumber) {
+    if (!id_mapped("/proc/self/uid_map", kLargeId))
+        GTEST_SKIP() << "user ID " << kLargeId << " is not mapped in this user namespace";
     ASSERT_EQ(id_text(kLargeId), "-1294967296");
-    // A large real user ID, and a large real group ID against a large
-    // set-group-ID group.
     run_uid_case(box_, kSeteuidWorksCase, kLargeId);
-    run_gid_case(box_, kSetgidLeavesRealCase, kLargeId, kLargeId, kLargeId + 1);
+}
+
+// A large real group ID against a large set-group-ID group; both must be in
+// the group-ID map, and the user is the usual one.
+TEST_F(SetidProbes, LargeGroupIdsPrintAsNegativeNumbers) {
+    for (const unsigned id : {kLargeId, kLargeGuestGroup}) {
+        if (!id_mapped("/proc/self/gid_map", id))
+            GTEST_SKIP() << "group ID " << id << " is not mapped in this user namespace";
+    }
+    ASSERT_EQ(id_text(kLargeId), "-1294967296");
+    ASSERT_EQ(id_text(kLargeGuestGroup), "-1294967295");
+    run_gid_case(box_, kSetgidLeavesRealCase, kNobody, kLargeId, kLargeGuestGroup);
 }
 
 }  // namespace
